The HitShape2D point-query test covers moving, widening, disabling, hiding and destroying a shape. It does not check that the next answer follows a hidden parent, a rotation or scale of the object or its parent, a switch to a circle, a circle's offset and radius, or a shape created after earlier queries. Answers are kept between queries, so a stale one there would go unnoticed. Please cover these cases.

The step table ends with the object being hidden and shown again, after the box is made 7 wide. At that point both query points, x = 0 and x = 3, are covered. Several other inputs also decide what a shape covers. HitShape2D follows its object's world position, Z rotation and scale, it can be a circle as well as a box, and its activity depends on the whole parent chain. If a kept answer or a kept pose ignored one of these, the present rows would still pass. The end of the test has a similar gap: it checks that a destroyed shape is no longer found, but it creates no new shape after earlier queries have been answered.

The table already applies a change and then queries both points, so I continue it with more rows instead of writing separate tests. What matters is the change between two consecutive queries, and each row adds exactly one. I choose the values so that every new row differs from the previous one in at least one of the two expected answers. A stale answer then fails at the row that caused it, and the row's text names the change.

Two examples show the geometry. After "object shown" the box spans -3.5 to 3.5 and both points are hits. Turning the object by 90 degrees leaves the box only 1 wide along x, so the origin stays covered and x = 3 does not. Later, the object's x scale of 0.5 narrows the box to 3.5, which again covers only the origin. Doubling the parent's x scale then restores the width to 7 and moves the centre to -3 + 2 * 3 = 3, so the box spans -0.5 to 6.5 and both points are hits again. A query that missed the parent's scale would still report only the origin.

The last row needs care, because the object is destroyed right after the loop and the origin is then expected to be empty. If the table ended with the shape away from the origin, that check would pass even if destruction were ignored. I therefore end with a circle of radius 4 centred at 0, which covers both points, and I query x = 3 as well after the destruction. None of the boundaries lies near a query point, so small rounding errors in the rotations cannot change a result.

For creation, I add a new root object with a 1 by 1 box after the empty answers. The origin must then give exactly one hit, and that hit must be the new shape, while x = 3 must stay empty. No frame is needed in between, because a component added to an active scene object is woken at once. I leave out changes of layer: the object's SetLayer only stores the value, so whether a live shape follows it still has to be checked. Only the test changes, and all existing expectations stay as they are.

@@ -57,6 +57,23 @@
       {"made wider", [](GameObject&, GameObject&, HitShape2D& s) { s.SetBox({7.0f, 1.0f}); }, true, true},
       {"object hidden", [](GameObject&, GameObject& o, HitShape2D&) { o.SetActive(false); }, false, false},
       {"object shown", [](GameObject&, GameObject& o, HitShape2D&) { o.SetActive(true); }, true, true},
+      {"parent hidden", [](GameObject& p, GameObject&, HitShape2D&) { p.SetActive(false); }, false, false},
+      {"parent shown", [](GameObject& p, GameObject&, HitShape2D&) { p.SetActive(true); }, true, true},
+      // The object still has x = 3 under a parent at -3. A quarter turn of the object stands the
+      // box upright over the origin; one of the parent also swings it away to (-3, 3).
+      {"turned", [](GameObject&, GameObject& o, HitShape2D&) { o.GetTransform().SetLocalEulerAngles({0, 0, 90}); }, true, false},
+      {"turned back", [](GameObject&, GameObject& o, HitShape2D&) { o.GetTransform().SetLocalEulerAngles({0, 0, 0}); }, true, true},
+      {"parent turned", [](GameObject& p, GameObject&, HitShape2D&) { p.GetTransform().SetLocalEulerAngles({0, 0, 90}); }, false, false},
+      {"parent turned back", [](GameObject& p, GameObject&, HitShape2D&) { p.GetTransform().SetLocalEulerAngles({0, 0, 0}); }, true, true},
+      // Half the width spans -1.75 to 1.75. Doubling the parent then gives the full width back
+      // and carries the shape to x = 3, where it spans -0.5 to 6.5.
+      {"scaled", [](GameObject&, GameObject& o, HitShape2D&) { o.GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f}); }, true, false},
+      {"parent scaled", [](GameObject& p, GameObject&, HitShape2D&) { p.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f}); }, true, true},
+      // The two scales cancel out, so an offset of -3 puts the circle's centre at 0. The last row
+      // must cover both points, or the queries after the destruction would prove nothing.
+      {"made a circle", [](GameObject&, GameObject&, HitShape2D& s) { s.SetCircle(1.0f); }, false, true},
+      {"circle offset", [](GameObject&, GameObject&, HitShape2D& s) { s.SetCircle(1.0f, {-3.0f, 0.0f}); }, true, false},
+      {"circle grown", [](GameObject&, GameObject&, HitShape2D& s) { s.SetCircle(4.0f, {-3.0f, 0.0f}); }, true, true},
   };
   for (const Step& step : steps) {
     step.apply(parent, object, shape);
@@ -69,6 +86,13 @@
   scene.RunFrame(1.0f / 60.0f);
   std::array<HitShape2D*, 4> hits{};
   EXPECT_EQ(HitShape2D::OverlapPoint(origin, mask, hits), 0) << "destroyed";
+  EXPECT_EQ(HitShape2D::OverlapPoint(right, mask, hits), 0) << "destroyed";
+  // A shape created after those empty answers is found at once, without a frame in between.
+  HitShape2D& next = scene.CreateObject("Next").AddComponent<HitShape2D>();
+  next.SetBox({1.0f, 1.0f});
+  EXPECT_EQ(HitShape2D::OverlapPoint(origin, mask, hits), 1) << "created";
+  EXPECT_EQ(hits[0], &next) << "created";
+  EXPECT_EQ(HitShape2D::OverlapPoint(right, mask, hits), 0) << "created";
 }
 
 }  // namespace
